When a section draws every time in its files, reports are taken file by file. If two files overlap, a time they share gets two columns, and a later file that reaches back puts older times to the right of newer ones.

Such a section should have one column per time, oldest at the left, whichever file a report comes from. Where a time occurs more than once, show the report with the most levels. Reports that lack a full date and hour must all stay. The column count worked out beforehand must agree with what is drawn. Sections with one column per file stay as they are.

A section has two modes, chosen by `setup->columns`. When it is above 0, `plot_section` calls `plot_times` for each file and moves `x` on by the number of columns drawn. Otherwise it calls `plot_file`, and `x` grows by 1 per file. Only the first mode has the problem.

`plot_times` takes what `find_times` returns for one file and draws each report at the next `x`. It knows nothing about the files before it. `find_times` returns the reports of one file in the order of their times, and `FILE_next` gives the names oldest first, so the whole row is in order only if no file reaches back into the time range of an earlier one. Nothing in the loop ensures that.

Take a first file with reports at 10:00, 11:00 and 12:00, and a second with 12:00 and 13:00. The present loop draws five columns, with 12:00 at `x` 2 and again at `x` 3. With interleaved files, 10:00 and 12:00 in the first and 11:00 and 13:00 in the second, the row reads 10, 12, 11, 13. A time-height section whose time axis runs backwards is simply misleading.

`count_columns` shares the fault, because it sums the sizes of the `find_times` results. For the first example it returns 5. The main program puts that number, with a minimum of 1, into `setup.columns`, and the picture's width is probably derived from it. `plot_section` also uses it for `tick_step`, so repeated times can thin out the hours: a count of 14 gives `14 / 14 + 1`, a tick at every second column, whereas 13 gives a tick at every column.

The count and the drawing therefore have to change together. If only the drawing dropped repeats, the count would be too high and the right of the picture would probably stay empty. The safest way is to have one routine decide what the columns are and let both use it. That is `gather_columns`: it walks the run of files and returns the reports by time. `plot_times` draws its result, and `count_columns` returns its size.

A cheaper approach would keep the loop and skip any report that is not later than the last one drawn. That handles the first example, but in the interleaved one it would lose the 11:00 report, because 12:00 has already been drawn. Losing data silently is worse than showing it twice. A correct order needs every report before the first column is drawn, so I accept gathering first. The cost is memory: a record has room for 100 levels, so it is a few kilobytes, and that is acceptable for the number of columns a picture can usefully show.

For the container I use a `std::map` keyed by time. It keeps the order, and `try_emplace` tells me directly whether a time is already held. A vector sorted afterwards would also work, but it would need a second pass to remove repeats and pick the better report. The key is a pair of the seconds from `TIME_to_seconds` and a number that is 0 for every report with a known time.

When two reports share a time, one has to win. Files that overlap may hold an early, shorter version of a report and a more complete one, so I keep the report with the larger `num_level`. On a tie, the report that was met first stays, which makes the result deterministic. The rule also applies to two reports of the same time within one file, which today get two columns. One column per time is what the section promises, so I do not make an exception for that.

Reports without a full time need care. `TIME_to_seconds` repairs missing fields: a missing hour becomes the start of the day, and a missing year becomes 1980. Keyed that way, two unrelated reports without an hour could collapse into one column, or an undated one could jump to the far left. So `tells_time` requires year, month, day and hour. A report that fails this takes the seconds of the report before it and a running number as the second half of its key. It thus stands behind its neighbour, as it does today, and is never merged. If the very first report is undated, the starting value, the smallest `long`, puts it at the left end.

I do not require the minute. A file that only gives hours still describes comparable times, and the repair to minute 0 is what an overlap between such files needs. `TIME_to_seconds` works in place, so I hand it a copy. The date stored in the map stays as the file gave it, and `plot_tick` receives the same value as before.

With the new lines, the first example gives four columns at `x` 0 to 3 for 10:00, 11:00, 12:00 and 13:00, and `count_columns` returns 4. If the 12:00 report has 20 levels in the first file and 35 in the second, the one with 35 is drawn. The interleaved example also gives four columns, now in the order 10, 11, 12, 13. Where files do not overlap and every report has its own time, the keys rise in the order of reading, so the columns and the count are what they are now.

The messages need a little attention. `plot_times` announces each file and warns when the station is not found, while `count_columns` says nothing. `gather_columns` therefore takes a `tell` flag, so counting stays silent and drawing reports the same texts for each file. The difference is that all the search messages now come before the first column is drawn. After the drawing, `setup->date` and `pen->found` belong to the latest time, which is the right report for the labels that follow. One thing still has to be checked: while the columns are drawn, the last file is already the one most recently read. `plot_point` receives the record itself and so probably does not depend on that.

The mode with one column per file keeps its behaviour. Its loop moves into `plot_files`, which starts the run at the setup's date, calls `plot_file` for each name and raises `x` by 1 even where the station is missing, so a gap stays visible. `plot_section` then only chooses between the two routines, and its name buffer and tick arithmetic go away.

A test should use two small files for one station with a shared time and check that `count_columns` and the return value of `plot_section` are both 4 for the first example. A second case with interleaved times should check the order, for instance through the tick texts. A third should give the shared time different level counts, in both file orders, and check that the fuller report is drawn. Two reports without an hour should still give two columns, and a run without overlap should give the same count as today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/profiler/look.h"
 #include "programs/profiler/point_plot.h"
@@ -24,6 +28,11 @@
 namespace {
 
 using tyr::Styles;
+
+/// Where a report stands in a section: the seconds of its time and 0, or, where it tells no time,
+/// the seconds of the report before it and a number of its own.
+using ColumnPlace = std::pair<long, int>;
+using Columns = std::map<ColumnPlace, tyr::TimedReport>;
 
 constexpr int kMostTicks = 14;         ///< of the times of files below a section
 constexpr float kTopHeight = 17000.0F; ///< of the evaluation, whatever the picture shows
@@ -57,6 +66,47 @@
                &line);
 }
 
+/// Whether a date is enough to order reports by; a missing minute counts as 0.
+bool tells_time(const DateRec &date)
+{
+    return date.year != kMissingInt && date.month != kMissingInt && date.day != kMissingInt &&
+           date.hour != kMissingInt;
+}
+
+/// Collects a station's reports from a run of files, oldest first and one for each time: of several
+/// the one with the most levels. Reports that tell no time are all kept.
+/// @param tell  whether to name the files searched, and those without the station
+Columns gather_columns(const std::string &station, const DateRec &from, bool tell)
+{
+    Columns columns;
+    ColumnPlace place = {std::numeric_limits<long>::min(), 0};
+    int undated = 0;
+    FILE_seq_init(&from);
+    std::array<char, kFileNameRoom> name = {};
+    while (FILE_next(name.data()) == 1) {
+        if (tell) {
+            MSG_out(kMsgMess, "Searching file for %s in: %s\n", station.c_str(), name.data());
+        }
+        const std::vector<tyr::TimedReport> found = tyr::find_times(name.data(), station.c_str());
+        if (tell && found.empty()) {
+            MSG_out(kMsgWarn, "%s not found\n", station.c_str());
+        }
+        for (const tyr::TimedReport &report : found) {
+            if (tells_time(report.date)) {
+                DateRec date = report.date; // the conversion repairs it in place
+                place = {TIME_to_seconds(&date), 0};
+            } else {
+                place.second = ++undated;
+            }
+            const auto [held, is_new] = columns.try_emplace(place, report);
+            if (!is_new && report.record.num_level > held->second.record.num_level) {
+                held->second = report;
+            }
+        }
+    }
+    return columns;
+}
+
 /// What the columns of a section are drawn with, and the last report that was.
 struct SectionPen {
     std::string station;
@@ -66,25 +116,24 @@
     ProfilerRecord found = {};
 };
 
-/// Draws every time of a file as a column, from `x` on, with ticks at whole multiples of so many
-/// columns. @return columns drawn
-int plot_times(const char *name, float x, int tick_step, SectionPen *pen)
+/// Draws every time in the files as a column, with ticks at whole multiples of so many columns that
+/// there is room for them. @return columns drawn
+int plot_times(SectionPen *pen)
 {
-    MSG_out(kMsgMess, "Searching file for %s in: %s\n", pen->station.c_str(), name);
-    const std::vector<tyr::TimedReport> found = tyr::find_times(name, pen->station.c_str());
-    if (found.empty()) {
-        MSG_out(kMsgWarn, "%s not found\n", pen->station.c_str());
-    }
-    for (const tyr::TimedReport &report : found) {
+    const Columns columns = gather_columns(pen->station, pen->setup->date, true);
+    const int tick_step = pen->setup->columns / kMostTicks + 1;
+    int drawn = 0;
+    for (const auto &[place, report] : columns) {
+        const auto x = static_cast<float>(drawn);
         pen->setup->date = report.date;
         plot_column(report.record, x, pen->setup->height_step, pen->styles);
-        if (static_cast<int>(x) % tick_step == 0) {
+        if (drawn % tick_step == 0) {
             plot_tick(report.date, x, pen->line);
         }
         pen->found = report.record;
-        x += 1.0F;
+        ++drawn;
     }
-    return static_cast<int>(found.size());
+    return drawn;
 }
 
 /// Draws a file's column. @return 1, or 0 where the station isn't in it
@@ -107,6 +156,18 @@
     return 1;
 }
 
+/// Draws a column a file; one without the station leaves its place empty. @return columns drawn
+int plot_files(SectionPen *pen)
+{
+    FILE_seq_init(&pen->setup->date);
+    std::array<char, kFileNameRoom> name = {};
+    int drawn = 0;
+    for (float x = 0.0F; FILE_next(name.data()) == 1; x += 1.0F) {
+        drawn += plot_file(name.data(), x, pen);
+    }
+    return drawn;
+}
+
 } // namespace
 
 int tyr::plot_section(DriverSetup *setup)
@@ -121,16 +182,7 @@
     ATTR_from_resource("color_line", "red", &pen.line);
     GPH_sel_tran(2);
     begin_points();
-    FILE_seq_init(&setup->date);
-    std::array<char, kFileNameRoom> name = {};
-    int drawn = 0;
-    const int tick_step = setup->columns / kMostTicks + 1;
-    for (float x = 0.0F; FILE_next(name.data()) == 1;) {
-        const int columns = setup->columns > 0 ? plot_times(name.data(), x, tick_step, &pen)
-                                               : plot_file(name.data(), x, &pen);
-        drawn += columns;
-        x += setup->columns > 0 ? static_cast<float>(columns) : 1.0F;
-    }
+    const int drawn = setup->columns > 0 ? plot_times(&pen) : plot_files(&pen);
     label_date(setup->date);
     if (drawn > 0) {
         look_at_station(pen.found);
@@ -140,11 +192,5 @@
 
 int tyr::count_columns(const std::string &station, DateRec date)
 {
-    FILE_seq_init(&date);
-    std::array<char, kFileNameRoom> name = {};
-    size_t columns = 0;
-    while (FILE_next(name.data()) == 1) {
-        columns += find_times(name.data(), station.c_str()).size();
-    }
-    return static_cast<int>(columns);
+    return static_cast<int>(gather_columns(station, date, false).size());
 }
